classify_index_references works through an expression's brackets before it checks whether any recorded row could change. Parameter values and constant connections often have no lenient name, so that work is wasted for entry after entry in large instance lists. Such expressions should cost next to nothing, with the same classification results.

classify_index_references has one effect: it turns a lenient row into a kPlain one when the name lies inside a bracket pair. The final loop skips any row that does not have exactly one segment, came from a macro, or has a context other than kLenient. That test comes last, after the bracket pairs have been collected and merged. When no row from first_reference onwards passes it, the preparation has no use. The function is called for expression after expression, so the waste probably adds up in a design with many instances.

I want to ask the cheap question first. A short walk over the rows from first_reference stops at the first one that may change, and the function returns if there is none. The final loop then starts at that row, since the rows before it have already failed the same test. The condition moves into a small lambda used in both places, so the early check and the loop cannot drift apart. I also considered joining the ranges without the separate merged vector, but that only trims an allocation and still pays for the bracket work when nothing can change.

Take a value `16`, which records no row: today the brackets are still looked for, while with the new check first_candidate equals refs.size() and the function returns at once. Take `CFG[2]` with CFG recorded as kPlain: today a range is built for the brackets and the loop then skips CFG, while the new check returns before any range exists. For `q[i]` with both names lenient, q is the first candidate, so the work goes on as before: q stays lenient and i becomes kPlain. That case gains nothing, and it costs only one extra row test.

The check for an installed context_override stays first. If first_reference equals the row count, the walk ends immediately. No row changes context between the walk and the loop, so starting at first_candidate is safe. Tests should pin down that `q[i]` still gives a lenient q and a plain i, that a candidate which follows rows of other contexts is still found, and that an expression without lenient rows leaves its rows as they were.

@@ -150,6 +150,15 @@
 
 void classify_index_references(Parser& p, std::size_t first_token, ReferenceId first_reference) {
   if (p.context_override.installed()) return;
+  // Only a lenient name of one segment that no macro made can change; without
+  // such a row the brackets need not be looked for.
+  auto& refs = p.ast.references;
+  const auto may_change = [](const ast::ReferencePath& row) {
+    return row.context == ContextKind::kLenient && row.segments.size() == 1 && !row.segments[0].from_macro;
+  };
+  std::size_t first_candidate = first_reference;
+  while (first_candidate < refs.size() && !may_change(refs[first_candidate])) ++first_candidate;
+  if (first_candidate >= refs.size()) return;
   // Bracket pairs as (file, start of "[", end of "]"); a pair that holds a
   // "with" clause (directly or in a nested pair) is dropped, since the names
   // there are iterator names that need not resolve.
@@ -189,10 +198,9 @@
       merged.push_back(r);
     }
   }
-  auto& refs = p.ast.references;
-  for (std::size_t r = first_reference; r < refs.size(); ++r) {
+  for (std::size_t r = first_candidate; r < refs.size(); ++r) {
     auto& row = refs[r];
-    if (row.segments.size() != 1 || row.segments[0].from_macro || row.context != ContextKind::kLenient) continue;
+    if (!may_change(row)) continue;
     const Span s = row.segments[0].span;
     // The last range starting before the name is the only candidate.
     auto it = std::lower_bound(merged.begin(), merged.end(), std::make_tuple(s.file, s.start, 0u));
